The oscillator file tests hardly cover bad or awkward input. The missing-file case never checks that listeners and the modified callback hear about it, and it covers only a main oscillator. A folder given as a wavetable, slot numbers outside the six oscillators, a state with no main list, tables without an HD variant, and copies to the user folder that clash by name or have lost their source are not pinned down either. Clearing a sub wave should also be shown to leave a neighbour's alone. Please cover these cases without weakening any existing check.

The gaps share one theme: what the synthesiser does when a path is missing, is not a file, has no variant, or collides with another file. The present checks mostly follow a path that works. Where they do reach a bad path, they look at one or two results and stop. I want each of these cases to end in a definite expectation, because a plug-in meets them whenever a user moves a sample folder or opens a state saved on another machine.

The first place is the missing wavetable. Its comment says that a missing file "is recorded and told", but the checks cover only the recorded path and the null main table. If loadWavetable stopped telling anyone about a missing file, this test would still pass. I therefore check the telling directly after the call: log.changes has three entries, the last one is "2:" followed by the missing path, and modified is 4. Those totals continue the counts from earlier in the same test.

The same missing path then goes to loadSamplerSample and loadSubOscWave. The three loaders share their steps in RyxSynth, so I expect the same outcome from each: the entry holds the path and the oscillator data holds no table. There is one intended difference. A sub wave tells only the modified callback, not the listeners. After both calls log.changes has grown by one, to four entries, while modified has grown by two, to 6.

A folder is a different kind of bad path, because it exists. A loader that tested only for existence would try to read it as audio. RyxOscFiles documents that the loaders make a table only for an existing file and not for a folder. I first load the real table into oscillator slot 2 again and then load its parent folder. This order matters: the request for a real table precedes the folder, so the null result says something about the folder and is not left over from the missing file.

At that point the test has a distinct path in a main slot and in a sampler slot, which makes it a good place to check oscFile. For slot 2 it should return the folder path, and for slot 4 the missing path. Slots -1 and 6 lie just outside the range, and the documented answer is an empty string. I check both ends, because a lookup that guards only the upper bound would index an array with a negative number.

The second place is the restored state. The element named none carries samplerOscsFiles as an empty attribute and has no mainOscsFiles attribute at all. The present check looks only at the sampler entry, so the absent list goes unchecked. I add that main oscillator 1 still has its entry and its table, and that the sampler still holds its sample. The tables matter as much as the paths, since a restore that kept the entries but delivered null would leave silent oscillators behind names that look correct.

For the sample I assert that it is not null before I read its path. A failure then shows up as a failed expectation and does not crash the test program. The main table is read directly; I accept that here because a null there would be just as clear a defect.

The third place is the HD mode. At present, with hdMode on, loading plain yields hd, which is the case where the variant exists. I add a Square.wav beside Saw.wav with no counterpart in the HD folder, and a Missing.wav that is never written. Both paths should stay as they are. An implementation that inserted the folder name without checking would turn Tables/Square.wav into Tables/HD/Square.wav and leave the oscillator without a table, and the present checks would not notice.

These two oscillators also take part in reloadWavetablesForHdMode, which runs next with the mode off. Slot 0 goes back to plain, as today, and slots 1 and 2 should keep their paths because neither lies in an HD folder. I add one direct check on withoutHdVariant with a path in a folder named HDR. The comparison is meant to be exact, so Tables/HDR/Saw.wav must come back unchanged, whereas a prefix match would move it one folder up.

Copying to the user folder gets two tests of its own. The line just before them already shows that a slot without a file fails. The first new test covers a slot whose file has gone: Gone.wav is set on main oscillator 2 and on sampler 1, but never exists. Both copies must fail, both entries must keep the original path, and no Imported/Gone.wav may appear. Losing the path would be worse than the failed copy, because the user could no longer see which file to look for.

The second copying test covers a name clash. Two files are both called Tone_D4.wav, one a saw and one a square, in different folders. Copying the first gives Imported/Tone_D4.wav, and copying that slot again keeps the same path, because its file is already there. Copying the second must not overwrite the first. I compare the contents of both results with their sources, so an overwrite, or silent reuse of the wrong file, fails the test.

I considered expecting the exact name of the second copy, but the test should depend on what a user relies on rather than on a numbering style. What matters is that the name differs, that the file sits in the same folder, and that the root note survives. I chose D4 on purpose. It maps to note 74, while C3 maps to 60, which is also the fallback for an unreadable name. With C3, a copy that lost its note text would still pass.

The last place is the cleared sub wave. Today the test clears slot 1 and checks only that slot. I give slot 0 a square sub wave first and wait for it to arrive. Then I clear slot 1 and check that its entry is empty and that slot 0 still holds the table from its own path. A delivery of null to every oscillator would satisfy the present check and fail this one.

I leave out one related case: a file with a valid name whose content is not audio. The oscillator probably ends up with an empty table rather than none, but that still has to be checked before a test fixes it. Everything I do expect follows from documented behaviour, so the program itself needs no change, and all existing checks keep their conditions.

@@ -48,8 +48,34 @@
     // A missing file is recorded and told, and leaves the oscillator without a table.
     const auto missing = h.file ("Missing.wav").getFullPathName();
     h.synth().loadWavetable (2, missing);
+    EXPECT_EQ (log.changes.size(), 3);
+    EXPECT_EQ (log.changes[2], "2:" + missing);
+    EXPECT_EQ (modified, 4);
     EXPECT_EQ (h.synth().mainOscsFiles[2], missing);
     EXPECT_EQ (h.synth().wavetableOscData[2].getMainTable(), nullptr);
+
+    // So it does for a sampler and for a sub wave, which again tells only the callback.
+    h.synth().loadSamplerSample (1, missing);
+    h.synth().loadSubOscWave (0, missing);
+    EXPECT_EQ (h.synth().samplerOscsFiles[1], missing);
+    EXPECT_EQ (h.synth().samplerOscData[1].getSample(), nullptr);
+    EXPECT_EQ (h.synth().subOscsFiles[0], missing);
+    EXPECT_EQ (h.synth().wavetableOscData[0].getSubTable(), nullptr);
+    EXPECT_EQ (log.changes.size(), 4);
+    EXPECT_EQ (log.changes[3], "4:" + missing);
+    EXPECT_EQ (modified, 6);
+
+    // A folder exists, but is no file to load.
+    const auto folder = h.file ("Saw.wav").getParentDirectory().getFullPathName();
+    h.synth().loadWavetable (2, table);
+    h.synth().loadWavetable (2, folder);
+    EXPECT_EQ (h.synth().wavetableOscData[2].getMainTable(), nullptr);
+
+    // Slots outside 0-5 have no file.
+    EXPECT_EQ (h.synth().oscFile (2), folder);
+    EXPECT_EQ (h.synth().oscFile (4), missing);
+    EXPECT_TRUE (h.synth().oscFile (-1).isEmpty());
+    EXPECT_TRUE (h.synth().oscFile (6).isEmpty());
     h.synth().removeListener (&log);
 }
 
@@ -86,6 +112,10 @@
     none.setAttribute ("samplerOscsFiles", "");
     restored.readOscFileLists (none);
     EXPECT_EQ (restored.samplerOscsFiles[2], sample);
+    ASSERT_NE (restored.samplerOscData[2].getSample(), nullptr);
+    EXPECT_EQ (restored.samplerOscData[2].getSample()->getPath(), sample);
+    EXPECT_EQ (restored.mainOscsFiles[0], table); // its list is absent
+    EXPECT_EQ (restored.wavetableOscData[0].getMainTable()->getPath(), table);
 }
 
 TEST (RyxSynthFilesTest, HdVariantsFollowTheHdMode)
@@ -98,11 +128,25 @@
     synth.hdMode = true;
     synth.loadWavetable (0, plain);
     EXPECT_EQ (synth.mainOscsFiles[0], hd);
+
+    // The "HD" folder has no Square.wav, and Missing.wav exists nowhere: both paths stay.
+    const auto square = writeTable (h.file ("Tables/Square.wav"), AdditiveCycle::square());
+    const auto missing = h.file ("Tables/Missing.wav").getFullPathName();
+    synth.loadWavetable (1, square);
+    synth.loadWavetable (2, missing);
+    EXPECT_EQ (synth.mainOscsFiles[1], square);
+    EXPECT_EQ (synth.mainOscsFiles[2], missing);
 
     synth.hdMode = false;
     synth.reloadWavetablesForHdMode();
     EXPECT_EQ (synth.mainOscsFiles[0], plain);
     EXPECT_EQ (synth.wavetableOscData[0].getMainTable()->getPath(), plain);
+    EXPECT_EQ (synth.mainOscsFiles[1], square);
+    EXPECT_EQ (synth.mainOscsFiles[2], missing);
+
+    // Only a folder named exactly "HD" holds variants.
+    const auto similar = h.file ("Tables/HDR/Saw.wav").getFullPathName();
+    EXPECT_EQ (RyxOscFiles::withoutHdVariant (similar), similar);
 }
 
 TEST (RyxSynthFilesTest, ResetCopyAndCopyToTheUserFolder)
@@ -140,6 +184,49 @@
     EXPECT_TRUE (imported.existsAsFile());
     EXPECT_EQ (synth.mainOscsFiles[2], imported.getFullPathName());
     EXPECT_FALSE (synth.copyOscFileToUserFolder (4)); // sampler 5 has no file
+}
+
+TEST (RyxSynthFilesTest, ACopyOfAMissingFileFailsAndTheSlotKeepsItsPath)
+{
+    SynthHarness h;
+    auto& synth = h.synth();
+    const auto gone = h.file ("Gone.wav").getFullPathName();
+    synth.loadWavetable (1, gone);
+    synth.loadSamplerSample (0, gone);
+
+    EXPECT_FALSE (synth.copyOscFileToUserFolder (1));
+    EXPECT_FALSE (synth.copyOscFileToUserFolder (3));
+    EXPECT_EQ (synth.mainOscsFiles[1], gone);
+    EXPECT_EQ (synth.samplerOscsFiles[0], gone);
+    EXPECT_FALSE (RyxOscFiles::getUserMainOscFolder().getChildFile ("Imported/Gone.wav").existsAsFile());
+    EXPECT_FALSE (RyxOscFiles::getUserSamplerOscFolder().getChildFile ("Imported/Gone.wav").existsAsFile());
+}
+
+TEST (RyxSynthFilesTest, ACopyBesideADifferentFileOfTheSameNameKeepsBoth)
+{
+    SynthHarness h;
+    auto& synth = h.synth();
+    const auto first = writeTable (h.file ("One/Tone_D4.wav"), AdditiveCycle::saw());
+    const auto second = writeTable (h.file ("Two/Tone_D4.wav"), AdditiveCycle::square());
+    const auto folder = RyxOscFiles::getUserSamplerOscFolder().getChildFile ("Imported");
+    const auto imported = folder.getChildFile ("Tone_D4.wav");
+
+    // Copied once more, the slot's file is already there and is used as it is.
+    synth.loadSamplerSample (0, first);
+    ASSERT_TRUE (synth.copyOscFileToUserFolder (3));
+    EXPECT_EQ (synth.samplerOscsFiles[0], imported.getFullPathName());
+    EXPECT_TRUE (synth.copyOscFileToUserFolder (3));
+    EXPECT_EQ (synth.samplerOscsFiles[0], imported.getFullPathName());
+
+    // The other file gets a free name that still ends with its root note (D4 is 74).
+    synth.loadSamplerSample (1, second);
+    ASSERT_TRUE (synth.copyOscFileToUserFolder (4));
+    const juce::File renamed (synth.samplerOscsFiles[1]);
+    EXPECT_NE (renamed.getFullPathName(), imported.getFullPathName());
+    EXPECT_EQ (renamed.getParentDirectory().getFullPathName(), folder.getFullPathName());
+    EXPECT_EQ (RyxSamplerTable::rootNoteFromFileName (renamed.getFileName()), 74);
+    EXPECT_TRUE (renamed.hasIdenticalContentTo (juce::File (second)));
+    EXPECT_TRUE (imported.hasIdenticalContentTo (juce::File (first)));
 }
 
 TEST (RyxSynthFilesTest, OneTableForTwoOscillatorsAndTheVoicesSwitchWhenItArrives)
@@ -179,8 +266,17 @@
     ASSERT_TRUE (waitFor ([&] { return data.getSubTable() != nullptr; }));
     ASSERT_EQ (data.getMainTable(), nullptr);
 
+    // The neighbour's own sub wave is left alone.
+    auto& neighbour = h.synth().wavetableOscData[0];
+    const auto square = writeTable (h.file ("Square.wav"), AdditiveCycle::square());
+    h.synth().loadSubOscWave (0, square);
+    ASSERT_TRUE (waitFor ([&] { return neighbour.getSubTable() != nullptr; }));
+
     h.synth().loadSubOscWave (1, {});
     EXPECT_EQ (data.getSubTable(), nullptr);
+    EXPECT_TRUE (h.synth().subOscsFiles[1].isEmpty());
+    ASSERT_NE (neighbour.getSubTable(), nullptr);
+    EXPECT_EQ (neighbour.getSubTable()->getPath(), square);
 }
 
 TEST (RyxSynthFilesTest, TablesDeliveredFromAnotherThreadReachTheVoicesWhole)
